StartProcess can return true although no terminal is running. When the calling process has its standard streams closed, a failed exec goes unnoticed, because the pipe that should carry the error can be replaced by /dev/null. A child that dies before it reaches exec also counts as a success. When the start does fail, the cause is thrown away, even though the child sends its errno. In these cases we want StartProcess to return false, and a false return should leave the cause in errno. Callers decide from this result whether to go on, so it has to be right.

StartProcess forks twice and learns the outcome through a pipe. The write end is close-on-exec, so a successful execv closes it and the parent reads end of file. If the second fork or execv fails, the child writes its errno, and the parent reads those bytes. The final test is got == 0, which means that an empty pipe is taken as proof that the terminal runs. That inference is weaker than it looks, and two different situations break it.

The first situation is a caller without standard streams. pipe hands out the lowest free descriptors, and CloseOnExecPipe accepts whatever numbers it gets. If 0, 1 and 2 are all closed, the read end becomes 0 and the write end becomes 1. The grandchild then opens /dev/null and puts it on 0, 1 and 2 with dup2. The dup2 onto 1 closes the grandchild's only copy of the write end, and from then on report names /dev/null.

Take that caller with the path /nope/terminal64, which does not exist. The grandchild's open returns 2, and dup2 puts /dev/null on 1. execv fails with ENOENT, and the write of err goes to /dev/null and succeeds. The parent reads end of file, got is 0, and StartProcess returns true. A single closed stream does not cause this, because the read end takes the free number and the write end lands above 2. It takes two closed streams, which is the normal state of a process that has closed all three.

The second situation is a child that dies on the way. If the intermediate child is killed before its fork, or the grandchild is killed before execv, nobody writes anything and the kernel closes the write end. The parent again sees got == 0 and returns true. This is rare, but the answer is exactly wrong, and the caller goes on as if a terminal had been started.

The third weakness is smaller and sits in the same lines. When execv fails, exec_error receives the errno, and then nothing uses it. discovery.cpp turns a false result into a general "Process create failed" message with the path. That message can stay as it is, but the function should at least leave the cause in errno, as WithDescriptorFlags already does for its own failures.

For the first problem I move the write end rather than rearrange the dup2 calls. Skipping the dup2 that would hit report would leave the terminal with a standard stream that is a pipe and disappears on exec. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy out of the way, with the close-on-exec flag set in the same call. Only the write end needs this. The grandchild never uses the read end, so it does no harm if /dev/null replaces it there. The natural place is CloseOnExecPipe, whose callers then get a pipe that is already safe to use.

For the second problem the children need a positive sign as well as a negative one. Nothing of ours can write after a successful exec, so the closest moment is just before it. The grandchild writes kAboutToExec, which is 0, and then calls execv; if that fails, it writes errno after it. The parent reads values until end of file and keeps the last one. It starts from ECHILD, so a pipe that closes without any value produces an error instead of a success.

I considered using the status from waitpid instead. It would show that the intermediate child was killed, but it says nothing about the grandchild, which is not our child to wait for. The report pipe already covers both processes, so extending what travels through it is the smaller and more complete step. A short gap between the announcement and execv remains, and a process killed there is hard to tell from a terminal that is killed right after it starts.

The extra write brings one trap. Suppose the caller is gone by the time the grandchild announces itself. The write then fails with EPIPE and raises SIGPIPE. All signals are still blocked at that point, so SIGPIPE stays pending, and DefaultSignals would let it kill the program as soon as it clears the mask. Today the terminal does start in this case, because nothing is written before a successful execv, and that has to stay so.

Ignoring SIGPIPE before the write is not a dependable answer, because a system may still queue a signal that is blocked while its disposition is to ignore it. Setting SIGPIPE to SIG_IGN after the write is dependable: POSIX says that this discards a pending instance, blocked or not. DefaultSignals can do it first and then set every disposition to default as before. The announcement therefore has to come before DefaultSignals, and the terminal still starts with a default SIGPIPE.

For errno I want one place that sets it. Destructors of the two Fd objects call close on any descriptor they still hold, and restoring the signal mask may let a handler run. So the fork logic moves into StartDetached, which returns 0 or an errno value. StartProcess keeps its signature, builds program and argv, and assigns errno after StartDetached has returned and closed the pipe. A failed fork saves its errno before pthread_sigmask restores the old mask.

With the new lines the first example runs differently. The write end at 1 is copied to the lowest free number from 3 upward, and 1 is closed again. /dev/null goes onto the standard streams without touching report. The parent reads 0, then ENOENT, then end of file, so StartDetached returns ENOENT and StartProcess returns false with errno set to ENOENT. A caller with open streams and the same bad path gets false today as well, but errno now carries ENOENT reliably. For a path that does exec, the parent reads 0 and then end of file, and the result is true.

Both loops around the pipe need care with EINTR, because the parent's signals are unblocked while it reads. ReadReport retries on EINTR and returns any other read error as the cause. Tell retries in the same way and otherwise gives up, since a child has nowhere else to complain. The values are single ints, far below the size up to which pipe writes are atomic, so each read returns one whole value.

A test should close 0, 1 and 2 in a forked helper, call StartProcess with a path that does not exist, and expect false with errno equal to ENOENT. The same call with open streams should give the same result, and a real program should still return true in both settings. It is also worth checking that the started program has SIGPIPE at its default and not pending. The case of a child killed before execv is hard to provoke from outside, so there I would rely on reading ReadReport, where end of file without a value yields ECHILD.

@@ -1,5 +1,6 @@
 // POSIX side of process.h: XDG folders for the roaming application-data
-// folder; the terminal started detached, in a session of its own.
+// folder; the terminal started detached, in a session of its own, and the
+// outcome of the start reported back through a pipe.
 #include "src/link/os/process.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // exec keeps ignored dispositions and the mask, so a caller that blocks or
 // ignores SIGTERM would start a terminal that SIGTERM cannot stop.
 void DefaultSignals() {
+  // Tell leaves a SIGPIPE pending when the caller is gone by then. Ignoring the
+  // signal discards it; otherwise it would end the program once unblocked.
+  signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -56,7 +60,18 @@
   }
 }
 
-// A pipe whose ends a started program does not inherit.
+// Moves `fd` clear of 0, 1 and 2, which the started program gets anew: a
+// process whose standard streams are closed is handed those numbers first.
+bool MoveAboveStandard(Fd* fd) {
+  if (fd->get() > 2) return true;
+  Fd moved(fcntl(fd->get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) return false;
+  fd->Reset(moved.Release());
+  return true;
+}
+
+// A pipe whose ends a started program does not inherit, and whose write end
+// stays usable while the standard streams are replaced.
 bool CloseOnExecPipe(Fd* read_end, Fd* write_end) {
   int ends[2] = {-1, -1};
 #ifdef HAVE_PIPE2
@@ -68,7 +83,35 @@
   *read_end = WithDescriptorFlags(ends[0], false);
   *write_end = WithDescriptorFlags(ends[1], false);
 #endif
-  return *read_end && *write_end;
+  return *read_end && *write_end && MoveAboveStandard(write_end);
+}
+
+// The children tell the parent how the start goes in values of one int each:
+// kAboutToExec just before exec, and the errno of a step that failed. A
+// successful exec closes the pipe, so kAboutToExec with nothing after it means
+// that the program runs, and no value at all that a child died on the way.
+constexpr int kAboutToExec = 0;  // never an errno
+
+// Async-signal-safe, as the children need it.
+void Tell(int report, int value) {
+  while (write(report, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the report to its end: 0 when the program runs, else the errno that
+// tells why it does not.
+int ReadReport(int report) {
+  int outcome = ECHILD;  // stays when a child died without a word
+  for (;;) {
+    int value = 0;
+    const ssize_t got = read(report, &value, sizeof(value));
+    if (got == 0) return outcome;
+    if (got > 0) {
+      outcome = value;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 std::atomic<std::uint64_t> g_forks{0};
@@ -107,14 +150,14 @@
   return path;
 }
 
-bool StartProcess(const std::u16string& path, bool portable) {
-  // Everything the children use is prepared before fork: after it only
-  // async-signal-safe calls are made.
-  std::string program = Utf16ToUtf8(path);
-  char portable_arg[] = "/portable";
-  char* argv[] = {program.data(), portable ? portable_arg : nullptr, nullptr};
+namespace {
+
+// Starts the program detached: 0 when it runs, else the errno that tells why
+// it does not. Everything the children use is prepared before fork: after it
+// only async-signal-safe calls are made.
+int StartDetached(const char* program, char* const argv[]) {
   Fd report_read, report_write;
-  if (!CloseOnExecPipe(&report_read, &report_write)) return false;
+  if (!CloseOnExecPipe(&report_read, &report_write)) return errno;
   int report = report_write.get();
 
   // No handler of this process may run in the children before exec.
@@ -127,13 +170,10 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int err = errno;
-        ssize_t ignored = write(report, &err, sizeof(err));
-        (void)ignored;
-      }
+      if (grandchild < 0) Tell(report, errno);
       _exit(0);
     }
+    // `report` is above 2, so the new standard streams do not replace it.
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -141,26 +181,32 @@
       dup2(null_fd, 2);
     }
     CloseFrom(3, report);
+    Tell(report, kAboutToExec);  // before DefaultSignals, which discards its SIGPIPE
     DefaultSignals();
-    execv(program.c_str(), argv);
-    int err = errno;
-    ssize_t ignored = write(report, &err, sizeof(err));
-    (void)ignored;
+    execv(program, argv);
+    Tell(report, errno);
     _exit(127);
   }
+  const int fork_error = errno;  // before a handler can run again
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (child < 0) return false;
+  if (child < 0) return fork_error;
   report_write.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The report pipe closes on a successful exec; an exec failure writes errno.
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report_read.get(), &exec_error, sizeof(exec_error));
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+  return ReadReport(report_read.get());
+}
+
+}  // namespace
+
+// On failure errno holds the cause, also when it arose in a child.
+bool StartProcess(const std::u16string& path, bool portable) {
+  std::string program = Utf16ToUtf8(path);
+  char portable_arg[] = "/portable";
+  char* argv[] = {program.data(), portable ? portable_arg : nullptr, nullptr};
+  const int err = StartDetached(program.c_str(), argv);
+  if (err != 0) errno = err;  // only now: closing the pipe could change it
+  return err == 0;
 }
 
 bool RoamingAppData(std::u16string* path) {
